Two copies of the game started within the same second without a given seed play from the same random seed. They therefore make identical random draws, which is easy to hit when a script launches a host and a joining player together, or when one process makes two runs back to back. Runs without a given seed should get seeds that differ in practice even when they start in the same second, including on a system with no working random source, as long as their start times differ on the system clock. A run that is given a seed must still use exactly that seed, so that replays keep working.

The constructor of Runtime seeds the engine's random source once, right after the engine is made. If options_.seedGiven is true, it passes options_.seed. Otherwise it passes std::time(nullptr) cast to a 64-bit integer. On the platforms the game runs on, that call counts whole seconds, so the seed only changes once a second, although the seed has room for 64 bits.

That resolution is the cause of the problem. Suppose two copies start without a seed while the clock reads 1700000000. Both call engine::Random::Seed(1700000000), and from then on their streams are the same. A copy started one second later gets 1700000001, which is at least a different seed. The launch options include a LAN host and a LAN join from the command line, so starting two copies from one script is an ordinary thing to do. Random::Aside also draws from the same seed, and a first profile's name is one of its uses, so two fresh profiles probably end up with the same name as well.

The smallest remedy is a finer clock: the tick count of std::chrono::system_clock instead of whole seconds. This separates starts that are milliseconds apart, but two machines, or two processes released together, can still read the same tick. I want a source that does not depend on the start time, and std::random_device is the standard library's way to ask the system for one. Its values are unsigned int, so I draw two of them and join them into 64 bits.

I do not want to rely on std::random_device alone either. Its constructor and its call operator may throw when the system has no source, and the standard allows an implementation that yields a fixed sequence. A missing random source must not stop the game from starting. So the seed begins with the clock, the device's bits are combined into it when they can be had, and an exception leaves the clock-based seed in place. The assignment happens only after both draws succeed, so a failure on the second draw cannot leave half a value behind.

Raw clock values that are close together differ only in their low bits, and I do not know how well Random::Seed spreads such inputs, so I pass the value through a splitmix64 step first. That step is a one-to-one mapping on 64-bit values. Without the device, two different clock counts therefore always give two different seeds. With the device, a collision is possible in principle but negligible, since 64 more bits enter before the second mixing step.

Take the two copies again, started 2 milliseconds apart within second 1700000000. Today both are seeded with 1700000000. Afterwards their clock counts differ, by 2000000 where the system clock ticks in nanoseconds, and each copy also gets its own device bits, so the seeds differ. With seedGiven true and a seed of 7, the constructor passes 7 to Random::Seed both before and after, because the conditional keeps its first branch. A given seed of 0 also stays 0, since the decision rests on seedGiven and not on the value.

The position of the seeding has to stay as it is. The comment above it says that the engine starts the process-wide state afresh, including the random source, so seeding before the engine exists would be lost. One side effect deserves a mention: someone who knows when an unseeded run started can no longer work out its seed from the time. Random::CurrentSeed() still answers the seed in use, and that value can be given to a later run. The <ctime> header only serves this one call, so it gives way to the headers the new code needs.

A test should make two headless runtimes one after the other without a seed and expect different values from Random::CurrentSeed(). Under the present lines both normally fall into the same second and get equal seeds. A second case should give the same explicit seed to two runtimes and expect that exact value from each. The path without a system random source is hard to force from outside, so I would check it by reading: it depends only on the catch leaving the clock-based seed untouched.

@@ -1,6 +1,9 @@
 #include "app/Runtime.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <random>
 
 #include "scenes/LaunchScene.h"
 #include "scenes/SceneList.h"
@@ -32,6 +35,31 @@
   return engine::SdlBackend::Create(o);
 }
 
+// One splitmix64 step: a one-to-one mapping that spreads nearby values over all 64 bits.
+static std::uint64_t MixBits(std::uint64_t value) {
+  value += 0x9e3779b97f4a7c15ull;
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+  return value ^ (value >> 31);
+}
+
+// The seed of a run that was given none. Copies of the game are often started together (a LAN
+// host and the player who joins it), so the start time in seconds would not tell them apart:
+// the clock's finest count is used, and the system's random source on top of it.
+static std::uint64_t FreshSeed() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  std::uint64_t seed = MixBits(static_cast<std::uint64_t>(sinceEpoch.count()));
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    seed = MixBits(seed ^ ((high << 32) | low));
+  } catch (const std::exception&) {
+    // The system has no random source: the clock alone has to do.
+  }
+  return seed;
+}
+
 Runtime::Runtime(const engine::LaunchOptions& options, std::unique_ptr<engine::Backend> backend)
     : options_(options), backend_(backend ? std::move(backend) : MakeBackend(options)) {
   engine::LaunchOptions::Current() = options_;
@@ -39,8 +67,7 @@
   // The engine starts the process-wide state afresh (time, input, random source, layers, ...);
   // the run's seed is given after that.
   engine_ = std::make_unique<engine::Engine>(backend_.get());
-  engine::Random::Seed(options_.seedGiven ? options_.seed
-                                          : static_cast<std::uint64_t>(std::time(nullptr)));
+  engine::Random::Seed(options_.seedGiven ? options_.seed : FreshSeed());
   engine_->SetSceneList(scenes::SceneList());
   InstallServices();
 }
